Make decoding of large BMP and TGA pictures cheaper. Today a run in a run-length TGA is expanded with a separate copy call for each pixel, and the buffer that it expands into is cleared to zero before being overwritten. The loop for 24-bit and 32-bit BMP pixels checks the depth again at every pixel, although the depth is fixed for the whole file. Textures go through these paths at load time, so the waste grows with picture size. Decoded pixels, and which files are refused with which error, must stay exactly as they are.

There are three pieces of avoidable work here, and all of them scale with the number of pixels. The run branch of the TGA decoder calls `std::memcpy` once per pixel, the `decoded` vector is zero-filled by `resize` before the packets overwrite it, and the BMP loop evaluates `bpp == 4` for each pixel. The texture manager loads diffuse and opacity pictures through `Image::Load`, so this cost is probably paid for most textures during resource loading.

The run branch is the clearest case. `pixelBytes` is a runtime value, so the compiler cannot reduce `std::memcpy(dst + i * pixelBytes, input + at, pixelBytes)` to a plain load and store of known width, and it probably stays a real library call. A packet byte of 0xFF with a 32-bit pixel means 128 pixels, so the present loop makes 128 calls of 4 bytes each to write 512 bytes. Flat areas are exactly what run-length pictures are good at, so long runs are the normal case.

I want a small helper that writes the first pixel and then copies the part already written behind itself, doubling the filled length each time. For the same 0xFF packet it copies 4 bytes from the input, then 4, 8, 16, 32, 64, 128 and 256 bytes within the output. That is 8 copies instead of 128, with the same 512 bytes at the end. One-byte pixels need no doubling, because `std::memset` does precisely that job.

I considered a switch on the pixel size with a fixed-width loop for 1, 2, 3 and 4 bytes. It would also remove the variable-size calls, but it needs four nearly identical loops and still does one store step per pixel. Doubling handles every size above one byte with a single loop, and it does not lose on short runs either: a run of two pixels takes two copies and a run of three takes three, the same as now.

The helper relies on two conditions. The count must be at least 1, because the first pixel is written unconditionally. That holds, since `count` is the smaller of `(packet & 127) + 1` and `pixelCount - produced`, and the loop only runs while `produced < pixelCount`. The other condition is that source and destination of each `std::memcpy` do not overlap. Each block is no longer than `filled` and starts at `dst + filled`, so the two ranges touch at most end to start.

A run that goes past the end of the picture must still be cut. Take a 24-bit picture with 3 pixels left and a packet byte of 0x84, which announces 5 pixels. `count` becomes 3, so the total is 9 bytes; the helper writes 3 bytes, then 3, then the smaller of 6 and 3, and stops at 9. The present loop writes the same three pixels. The check that the input still holds one whole pixel stays in front of the fill, so a truncated run is refused with the same text as before.

For the intermediate buffer, `resize` value-initialises `storedSize` bytes that the packet loop then overwrites. I prefer a `std::unique_ptr<std::uint8_t[]>` filled by a plain `new`, which leaves the bytes uninitialised. This is safe because the loop ends only when `produced` reaches `pixelCount`, and each packet advances `produced` by exactly the pixels it has written. The other way out is an exception, after which nothing reads the buffer. An allocation failure is still a `std::bad_alloc`, so whatever handles that today should see no difference.

In the BMP reader, the step `bpp` is a variable and the alpha test sits in the innermost loop. A compiler may hoist that test, but this depends on the optimisation level, and I would rather not rely on it. Once the palette case has returned, I can choose between 32 and 24 bits once per row and give each depth a loop with a constant step. A 24-bit pixel stored as 1, 2, 3 becomes 3, 2, 1 under both forms, and a 32-bit pixel stored as 1, 2, 3, 4 becomes 3, 2, 1, 4.

I could pull the blue-to-red swap into a template shared by both depths, but two short loops are easier to read and keep the fixed step obvious. The order in which rows are visited and the way `src` is derived from `stride` do not change, so row padding is skipped as it is now.

Tests should compare decoded pixels rather than time. For TGA I would pin runs of 1, 2, 3, 127 and 128 pixels at depths 8, 16, 24 and 32, a run that crosses a row end, a run cut by the end of the picture, and a file whose last run lacks its pixel bytes. For BMP, a 24-bit picture whose width requires row padding and a 32-bit picture with varying alpha cover both loops. The gain itself still has to be measured on large pictures.

@@ -62,6 +62,24 @@
   std::size_t size_ = 0;
 };
 
+// Writes `count` (at least 1) copies of the `pixelBytes` bytes at `pixel` to `dst`. What is already
+// written is copied behind itself, doubling each time, so that a long run takes a few block copies
+// instead of one copy per pixel.
+void FillRun(std::uint8_t* dst, const std::uint8_t* pixel, std::size_t pixelBytes, std::size_t count) {
+  if (pixelBytes == 1) {
+    std::memset(dst, *pixel, count);
+    return;
+  }
+  const std::size_t total = count * pixelBytes;
+  std::memcpy(dst, pixel, pixelBytes);
+  std::size_t filled = pixelBytes;
+  while (filled < total) {
+    const std::size_t block = std::min(filled, total - filled);
+    std::memcpy(dst + filled, dst, block);
+    filled += block;
+  }
+}
+
 // For a file already read to its end: asks it for n more bytes, so that a picture cut short fails with
 // the file's own short-read error, as reading it piece by piece would have.
 [[noreturn]] void ThrowShortRead(FileBinary& file, std::size_t n) {
@@ -231,16 +249,22 @@
     }
     return true;
   }
-  const std::size_t bpp = static_cast<std::size_t>(fileBytesPerPixel);
+  // The file stores blue, green, red[, alpha]. Each depth has its own loop, so that the step is constant
+  // and the depth is not tested at every pixel.
   for (std::uint64_t row = 0; row < h; ++row) {
     const std::uint8_t* src = rows + row * stride;
-    for (std::uint64_t x = 0; x < w; ++x, src += bpp, out += bpp) {
-      // The file stores blue, green, red[, alpha].
-      out[0] = src[2];
-      out[1] = src[1];
-      out[2] = src[0];
-      if (bpp == 4) {
+    if (bitCount == 32) {
+      for (std::uint64_t x = 0; x < w; ++x, src += 4, out += 4) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
         out[3] = src[3];
+      }
+    } else {
+      for (std::uint64_t x = 0; x < w; ++x, src += 3, out += 3) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
       }
     }
   }
@@ -279,7 +303,7 @@
   const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
   const std::size_t storedSize = pixelCount * pixelBytes;
 
-  std::vector<std::uint8_t> decoded;
+  std::unique_ptr<std::uint8_t[]> decoded;
   const std::uint8_t* stored = input;
   if (runLength) {
     // Every packet is at least two bytes and gives at most 128 pixels: refuse a header that claims more
@@ -287,7 +311,8 @@
     if (pixelCount / 128 > inputSize / (1 + pixelBytes)) {
       throw FileError(ImageIncorrectFormatText(fileName));
     }
-    decoded.resize(storedSize);
+    // Not cleared first: the loop below either writes every byte or throws.
+    decoded.reset(new std::uint8_t[storedSize]);
     std::size_t produced = 0;
     std::size_t at = 0;
     while (produced < pixelCount) {
@@ -296,14 +321,12 @@
       }
       const std::uint8_t packet = input[at++];
       const std::size_t count = std::min<std::size_t>((packet & 127) + 1, pixelCount - produced);
-      std::uint8_t* dst = decoded.data() + produced * pixelBytes;
+      std::uint8_t* dst = decoded.get() + produced * pixelBytes;
       if (packet & 128) {
         if (inputSize - at < pixelBytes) {
           throw FileError(ImageIncorrectFormatText(fileName));
         }
-        for (std::size_t i = 0; i < count; ++i) {
-          std::memcpy(dst + i * pixelBytes, input + at, pixelBytes);
-        }
+        FillRun(dst, input + at, pixelBytes, count);
         at += pixelBytes;
       } else {
         // A literal packet that runs past the picture is cut at its end; its bytes must still be there.
@@ -317,7 +340,7 @@
       }
       produced += count;
     }
-    stored = decoded.data();
+    stored = decoded.get();
   } else if (storedSize > inputSize) {
     throw FileError(ImageIncorrectFormatText(fileName));
   }
